The CR2 length computation reports a JPEG preview only from the strips of IFD0. When IFD0 reports none, the carved file comes out without a preview, even if a later directory names a JPEG through its JPEGInterchangeFormat and JPEGInterchangeFormatLength tags. In that case we want the JPEG of the first later directory that names one to be reported as the preview. It should be reported only when the file gets a length, the JPEG ends within that length and its bytes start like a JPEG. Computed lengths must stay as they are, and a preview from IFD0 must keep precedence.

A CR2 file is a chain of TIFF directories, and this class walks that chain to find where the raw data ends. On the way it reports a preview, which the class documents as the full-size JPEG held by IFD0's strips. The report goes through the shared context: `placeRawJpg` sets the position, `u64RawJpgFileSize` the size and `bRawJpgFileFound` the flag. The carving loop probably files the preview only when that flag is set.

The gap is in what happens between IFD0 and the last directory. The block that looks at entries runs only for `index == 0 || last`, so a directory in the middle contributes nothing but its entry count and its next offset. A JPEG named there by `JPEGInterchangeFormat` and `JPEGInterchangeFormatLength` goes unnoticed. That does no harm while IFD0 supplies the preview, but when IFD0 reports none, the user gets no preview although the file contains one. `TiffTag` already names both tags, so only the lookup is missing.

I want the lookup to be a pure fallback. It runs for directories after IFD0, only while `bRawJpgFileFound` is still false and no earlier directory has named a JPEG. An ordinary file with a preview from IFD0 therefore costs no additional entry reads, and its report cannot be overwritten. Taking the first match is enough, because a thumbnail directory normally comes early in the chain and comparing candidates by size would add rules without a clear need.

The lookup goes into a local helper, `embeddedJpeg`, and not into the existing entry loop. Widening the condition on that loop would bring its error handling with it, and a middle directory whose entries fail to read would then reject a file that is sized successfully today. The helper returns `nullopt` on a failed entry read, so the walk carries on without a preview. It also returns `nullopt` when either the offset or the length is missing or zero, which lets a later directory still supply the JPEG.

The next question is when to report. Writing to the context as soon as the tags are found would be shorter, but the walk can still reject the file afterwards, for instance after too many directories or because the end lies above `kEndCap`. That would leave a new preview report behind for a file of length 0. I prefer to hold the offset and length in a local `embedded` and report them only where a length is returned. There are two such places, the single-strip `return end` and the final return for an array, so a small lambda called `sized` serves both and hands the length back unchanged.

Waiting for the length also gives a better bound. The context describes the preview as lying inside the file just sized, so `inside` compares the JPEG's end with the actual length and not with a general cap. The sum is computed in 64 bits, so two large 32-bit tag values cannot wrap around. After that, `sized` reads two bytes at the offset and requires `0xFFD8`. This read is big-endian whatever the byte order of the TIFF, since JPEG markers have a fixed order. Doing the bounds check first means that a damaged offset beyond the file never triggers a device read.

Take a file whose IFD0 has no strips, whose second directory names a JPEG at offset `0x5000` with length `0x2000`, and whose last directory has a single strip at `0x10000` with `0x400000` bytes. The present lines return `0x410000` and leave `bRawJpgFileFound` false. The new lines return the same `0x410000`, but since the JPEG ends at `0x7000` and, let us say, starts with `0xFFD8`, they also place the preview at `0x5000`, set its size to 8192 and raise the flag.

If the same file claims a JPEG length of `0x500000`, the JPEG would end at `0x505000`, which is past the end of the file. The returned length is still `0x410000`, `inside` answers false, and no preview is reported from these tags. The outcome is the same when the two bytes at `0x5000` are anything other than `0xFFD8`, or when reading them fails. A doubtful preview never costs the user the raw file itself.

The chain's last directory is also a candidate, because the lookup comes before its strips are examined. If its entries cannot be read, the helper gives nothing and the existing loop then meets the entries itself, so its own failure handling still applies. The marker read may move the read window, but it happens only when the walk is over, so it does not disturb the directory reads.

Tests should pin down the reported offset and size for the fallback, in both byte orders and for both the single-strip and the array return. They should also show that IFD0's preview wins when both exist, and that a JPEG past the end or without the marker leaves the flag unset while the length is unchanged. A further case should use a file that is rejected after the tags were found and expect no report from them.

@@ -5,6 +5,8 @@
 #include "TiffChain.h"
 #include "TiffReader.h"
 #include "TiffTag.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,35 @@
 // Strip tags of the last directory with these counts keep their values in an array.
 constexpr uint32_t kArrayFewest = 2;
 constexpr uint32_t kArrayMost = 65534;
+// The two bytes a JPEG starts with (its SOI marker).
+constexpr uint16_t kJpegStart = 0xFFD8;
+
+// The JPEG that the JPEGInterchangeFormat tags of a directory name.
+struct EmbeddedJpeg {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+
+    bool inside(uint64_t fileLength) const { return uint64_t(offset) + length <= fileLength; }
+};
+
+// Nullopt when the directory lacks one of the two tags, when one of them is 0 or when an
+// entry cannot be read: a missing preview does not reject the file.
+std::optional<EmbeddedJpeg> embeddedJpeg(TiffReader& tiff, uint64_t directory, uint32_t count)
+{
+    EmbeddedJpeg jpeg;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto e = tiff.entry(directory, i);
+        if (!e)
+            return std::nullopt;
+        if (e->tag == TiffTag::JPEGInterchangeFormat)
+            jpeg.offset = e->value;
+        else if (e->tag == TiffTag::JPEGInterchangeFormatLength)
+            jpeg.length = e->value;
+    }
+    if (jpeg.offset == 0 || jpeg.length == 0)
+        return std::nullopt;
+    return jpeg;
+}
 
 } // namespace
 
@@ -53,6 +84,21 @@
 
     // What a StripByteCounts array of the last directory gave.
     uint64_t arrayEnd = 0;
+    // The JPEG of the first directory after IFD0 that names one, when IFD0 reported none.
+    std::optional<EmbeddedJpeg> embedded;
+    // Reports that JPEG as the preview once the file's length is known, provided that it
+    // lies inside the file and starts as a JPEG does; gives the length back.
+    auto sized = [&](uint64_t length) {
+        if (embedded && embedded->inside(length)) {
+            auto start = window.be16(embedded->offset);
+            if (start && *start == kJpegStart) {
+                context_.placeRawJpg(sector, embedded->offset);
+                context_.u64RawJpgFileSize = embedded->length;
+                context_.bRawJpgFileFound = true;
+            }
+        }
+        return length;
+    };
     TiffChain chain;
     chain.enter(first);
     uint64_t directory = first;
@@ -65,6 +111,8 @@
         auto next = tiff.nextDirectory(directory, *count);
         if (!next)
             return failedRead();
+        if (index > 0 && !embedded && !context_.bRawJpgFileFound)
+            embedded = embeddedJpeg(tiff, directory, *count);
         // A next offset that points back ends the chain as a 0 would.
         bool last = *next == 0 || !chain.enter(*next);
         if (index == 0 || last) {
@@ -97,7 +145,7 @@
                     return 0;
                 bool single = e->count < kArrayFewest || e->count > kArrayMost;
                 if (single)
-                    return end;
+                    return sized(end);
                 arrayEnd = end;
             }
         }
@@ -105,5 +153,5 @@
             break;
         directory = *next;
     }
-    return arrayEnd >= kLeastLength && arrayEnd <= kLengthCap ? arrayEnd : 0;
+    return arrayEnd >= kLeastLength && arrayEnd <= kLengthCap ? sized(arrayEnd) : 0;
 }
